The intro cutscene tests check that the saved first-launch value is still 0 shortly after a skip, but they never start the game again after such a quit. Please cover the next launch on both sides of the mark. Quitting before it should replay the intro, with the mark timed from the replay's own stop. Quitting after it should play nothing. Players would notice a mistake here.

The present check for an early quit calls `Build()`, skips the cutscene, steps 2.3 s and expects `FirstTime()` to be 0. That is the cause of the promised behaviour, not the behaviour itself. The header of `IntroCutscene` says that quitting before the mark plays the intro again next time, and the check ends before any next time exists. The opposite side, where the mark is written by a real run and then read by the next launch, deserves the same treatment.

I want a second launch within one test. The preferences live in a store belonging to the world when none is installed, so a second world would start with an empty store and prove nothing. I therefore keep the world and replace what a quit would take away. A `Relaunch()` helper in the fixture destroys the old cutscene object, clears `disableInput`, shows the HUD and the skip button, switches the spawner off, and then calls `Build()`. Calling `Build()` alone would leave the old cutscene component alive with its delayed call probably still pending, so the old run could write the mark during the new one. It would also start from the HUD and spawner states that the first stop left behind, which would make the checks on them less meaningful.

With a skip and 2.3 s of stepping, `FirstTime()` gives 0 and the present check stops there. With the new lines the same input goes on to a relaunch, where the timeline must be playing, the shot on, the HUD and the spawner off, and input blocked. The replay is then skipped as well, and the mark must arrive `kSwingTutorialDelay`, which is 2.5 s, after that second stop, within 0.05 s. If the abandoned delay survived, the mark would arrive roughly 0.2 s after the relaunch and the timing check would fail.

For the other side, a new case skips the cutscene and runs until `FirstTime()` is 1 before it relaunches. The next launch must then have the spawner and the HUD on, the skip button off and input free, and the cutscene component must be gone after the first frame. Waiting for the value itself, rather than stepping a fixed time, keeps this case independent of the frame on which the mark falls. It differs from setting the preference by hand because the value comes from the cutscene's own run.

I leave out a quit while the timeline is still playing. Destroying the player in the middle of a play probably raises its stop notification during destruction, and what follows from that still has to be checked separately. `Relaunch()` tests the `cutsceneObject` reference before destroying it, because that object may already have removed itself. No production code has to change, and the existing check at 2.3 s stays in place ahead of the new ones.

@@ -48,6 +48,16 @@
     cutscene->skipButton = skip;
     cutsceneObject->SetActive(true);
     Step();
+  }
+  // The next launch: the old cutscene goes with its pending calls, the scene is laid out afresh,
+  // and only the preferences carry over.
+  void Relaunch() {
+    if (cutsceneObject) world().DestroyImmediate(*cutsceneObject.Get());
+    input->disableInput = false;
+    hud->SetActive(true);
+    spawner->SetActive(false);
+    skip->SetActive(true);
+    Build();
   }
   int FirstTime() { return eng::Prefs::GetInt(world(), IntroCutscene::kFirstTimeKey, 0); }
 
@@ -120,6 +130,29 @@
   world().CallOperation(*cutsceneObject.Get(), "Skip");
   StepSeconds(2.3f);
   EXPECT_EQ(FirstTime(), 0);
+  Relaunch();
+  EXPECT_TRUE(timeline->playing());
+  EXPECT_TRUE(shot->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
+  EXPECT_FALSE(spawner->activeSelf());
+  EXPECT_TRUE(input->disableInput);
+  // The mark counts from the stop of the replay, not from the one before the quit.
+  world().CallOperation(*cutsceneObject.Get(), "Skip");
+  const float stoppedAt = eng::Time::time(world());
+  ASSERT_TRUE(RunUntil([this] { return FirstTime() == 1; }, 400));
+  EXPECT_NEAR(eng::Time::time(world()) - stoppedAt, IntroCutscene::kSwingTutorialDelay, 0.05f);
+}
+
+TEST_F(IntroCutsceneTest, QuittingAfterTheMarkPlaysNothingOnTheNextLaunch) {
+  Build();
+  world().CallOperation(*cutsceneObject.Get(), "Skip");
+  ASSERT_TRUE(RunUntil([this] { return FirstTime() == 1; }, 400));
+  Relaunch();
+  EXPECT_TRUE(spawner->activeSelf());
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_FALSE(skip->activeSelf());
+  EXPECT_FALSE(input->disableInput);
+  EXPECT_FALSE(cutscene);
 }
 
 TEST_F(IntroCutsceneTest, ALaterLaunchSwitchesTheSpawnerAndHudOnAndPlaysNothing) {
